When CodeTitles::read() meets a row whose titre does not give the key of its ititre entry, the error names only the data page. The index page that led there may equally be at fault, and a null titre looks the same as another title. The message should also identify the row, the index page that names it and what the row holds, after the present wording.

While reading the rows it found, CodeTitles::read() compares each titre with the key of the index entry that led to it. It throws a JetError when title is null or when keyOfTitre gives a key other than each.key. The error carries the file, each.row.page and one fixed sentence. At that point the code also knows each.leaf, the slot in each.row and the decoded value, and it drops all three. A support person therefore learns which data page to look at, but not which row on it, nor which leaf page of ititre disagrees with it.

That matters because the check finds a disagreement between two pages and cannot tell which one is wrong. A damaged row and a damaged pointer in the leaf both end in this throw. The condition also joins three different findings. The titre may be null, it may be a value that is not text, or it may be a text that files under another key. A value that is not text suggests a titre column of an unexpected type rather than a moved row, so it deserves its own words.

I put the wording in a small helper beside the other file-local ones, taking the RowId, the leaf page and the Value. The loop then keeps a single throw. Splitting the condition into three throws would repeat the file and page arguments and obscure the fact that it is one check. I keep each.row.page as the error's page, because CatalogueError passes that number on through page() and its meaning should not shift. The existing sentence stays as the beginning of the message, so anything that looks for that phrase still finds it; a comparison with the whole message would have to change. I do not quote the titre that was found: the bytes may come from a damaged page, and the slot is enough to find the row.

Take a row in slot 3 of page 120, named by leaf page 45, whose titre is null. Today the problem reads "the titre of a row does not give its key in index ititre", with page 120. With the change, the same page comes with "the titre of a row does not give its key in index ititre: the row in slot 3, named by leaf page 45, holds no titre". If that row held a text with a different known key, the ending would be "holds a titre of another key", whereas today the two cases give identical text.

The condition itself stays as it is, so the same rows are accepted and refused. In particular, when keyOfTitre gives nothing, value_or still falls back to each.key and no error is raised, so the ending about another key appears only when that key is known. RowId stores the slot in a std::uint8_t, which std::to_string prints as a number, because it promotes to int. A test should pin the slot, the leaf page and the ending for a null titre and for a text of another key, and check that page() still gives the data page.

@@ -18,6 +18,25 @@
 bool isNullKey(std::string_view key) {
   return key.size() == 1 && (static_cast<std::uint8_t>(key[0]) == jet::kEntryAscendingNull ||
                              static_cast<std::uint8_t>(key[0]) == jet::kEntryDescendingNull);
+}
+
+// The problem of a row that does not give the key of the entry of ititre that names it. The row
+// and the entry disagree, and either page may be the one at fault: the error itself names the
+// row's page, so this names the row's slot there, the leaf that holds the entry, and what the
+// row has for a titre. The titre is not quoted, as its bytes may be damaged.
+std::string mismatchProblem(jet::RowId row, std::uint32_t leaf, const jet::Value& titre) {
+  std::string problem = "the titre of a row does not give its key in index ititre: the row in slot ";
+  problem += std::to_string(row.row);
+  problem += ", named by leaf page ";
+  problem += std::to_string(leaf);
+  if (jet::isNull(titre)) {
+    problem += ", holds no titre";
+  } else if (std::holds_alternative<std::string>(titre)) {
+    problem += ", holds a titre of another key";
+  } else {
+    problem += ", holds a titre that is not text";
+  }
+  return problem;
 }
 
 char lower(char c) {
@@ -70,10 +89,11 @@
             generelien_.table.row(each.row, each.leaf).value(generelien_.titre);
         const auto* title = std::get_if<std::string>(&value);
         // A row that does not give its entry's key was read while a writer moved it, or the
-        // file is damaged: its titre would be another group's.
+        // file is damaged: its titre would be another group's. The error tells the row and the
+        // leaf that names it, as the check cannot tell which of the two is wrong.
         if (title == nullptr || keyOfTitre(generelien_, *title).value_or(each.key) != each.key) {
           throw jet::JetError(generelien_.file, each.row.page,
-                              "the titre of a row does not give its key in index ititre");
+                              mismatchProblem(each.row, each.leaf, value));
         }
         if (containsCode(*title)) titles.push_back(*title);
       }
